The save dialog mishandles filter entries that are not a single suffix. With "JPEG images (*.jpg *.jpeg)", the name "shot.jpeg" is saved as "shot.jpeg.jpg", and with "All files (*.*)" chosen, "game.bak" gets a stray trailing dot. Save dialogs should accept any suffix an entry lists, and an all-files entry should keep the name as typed, also when switching filters, so that people get the file name they asked for.

`saveFileName` reduces each filter entry to one text through `suffixOf`, which captures only the first "*.x" pattern and gives an empty text when there is none. Both the filter-switch handler and the check after the dialog is accepted rely on that single text. An entry with two patterns therefore loses its second suffix, and an entry such as "All files (*.*)" is treated as if its suffix were the empty string.

Take the filters "JPEG images (*.jpg *.jpeg);;All files (*.*)". If the user types "shot.jpeg" under the JPEG entry, the suffix "jpeg" is compared with "jpg" and with the empty text, fits neither, and the path becomes "shot.jpeg.jpg". If the user types "game.bak" under the all-files entry, nothing fits, and a dot plus an empty suffix gives "game.bak.". Switching has the same flaw: "shot.jpg" becomes "shot." as soon as the all-files entry is chosen. With the new behaviour, these three names stay "shot.jpeg", "game.bak" and "shot.jpg".

I replace the single text with the list of suffixes an entry names, collected with `globalMatch` on the same regular expression. The first of them remains the one given to the dialog as its default suffix and appended to a name that fits no entry, so entries with one pattern, such as the "PNG images (*.png)" that the play window passes, keep their results. Special handling for entries ending in "(*.*)" would be narrower: it would miss "(*)" and would do nothing for several patterns. An empty list covers every entry that names no suffix.

The switch handler needs more care. It recognises the previous filter's suffix through `defaultSuffix()`, which holds only one, so "shot.jpeg" would not become "shot.png" on moving to a PNG entry. I keep the previous list in a local variable instead. That list is not replaced when an entry without suffixes is chosen. Otherwise, going from PNG through all files to BMP would leave "shot.png" under the BMP entry, and it would then be accepted because another entry lists "png". A name whose suffix the new entry also lists stays as it is. The comparison on switching remains case-sensitive, while the one after accepting still ignores case, so "game.GBC" continues to fit "(*.gbc)".

A test should pin down that "shot.jpeg" is returned unchanged under the two-pattern entry, that "game.bak" gains "jpg" there, and that it is returned untouched when the all-files entry is selected. It should also switch filters with a name already entered: from JPEG to PNG with "shot.jpeg", and from PNG through all files to BMP, where the name stays "shot.png" in the middle step and ends as "shot.bmp". The question about replacing a file needs no change, because it is asked about the final path and so now names the file the user typed.

@@ -91,21 +91,33 @@
         dialog.setDirectory(QFileInfo(proposed).absolutePath());
         dialog.selectFile(QFileInfo(proposed).fileName());
     }
-    // This captures the first pattern's suffix: "PNG images (*.png)" gives "png", and an entry
-    // without a "*.x" pattern gives an empty text.
+    // These are the suffixes an entry's patterns name, in order: "JPEG images (*.jpg *.jpeg)" gives
+    // "jpg" and "jpeg", and an entry without a "*.x" pattern, such as "All files (*.*)", gives none.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const auto suffixOf = [](const QString &filter) { return pattern.match(filter).captured(1); };
+    const auto suffixesOf = [](const QString &filter) {
+        QStringList suffixes;
+        for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+            suffixes << matches.next().captured(1);
+        return suffixes;
+    };
+    // The suffixes of the last chosen filter that names any. An entry for all files between two
+    // others does not clear them, so the name still follows the second.
+    QStringList replaceable;
     // Choosing another filter gives a name with the one before's suffix this one's.
-    const auto takeSuffixOf = [&dialog, &suffixOf](const QString &filter) {
-        // Only a name still ending in the previous filter's suffix is renamed. For example,
+    const auto takeSuffixOf = [&dialog, &suffixesOf, &replaceable](const QString &filter) {
+        const QStringList suffixes = suffixesOf(filter);
+        // Only a name still ending in one of the previous filter's suffixes is renamed. For example,
         // "shot.png" becomes "shot.bmp" on choosing "(*.bmp)", while a name with a suffix of its
-        // own is left alone.
-        const QFileInfo named(dialog.selectedFiles().value(0));
-        if (!dialog.defaultSuffix().isEmpty() && named.suffix() == dialog.defaultSuffix())
-            dialog.selectFile(named.completeBaseName() + QLatin1Char('.') + suffixOf(filter));
-        // The new default suffix lets the dialog append this filter's suffix to a name typed
-        // without one.
-        dialog.setDefaultSuffix(suffixOf(filter));
+        // own, or one that this filter lists too, is left alone.
+        if (!suffixes.isEmpty()) {
+            const QFileInfo named(dialog.selectedFiles().value(0));
+            if (replaceable.contains(named.suffix()) && !suffixes.contains(named.suffix()))
+                dialog.selectFile(named.completeBaseName() + QLatin1Char('.') + suffixes.constFirst());
+            replaceable = suffixes;
+        }
+        // The new default suffix lets the dialog append this filter's first suffix to a name typed
+        // without one; it is empty where the filter names none.
+        dialog.setDefaultSuffix(suffixes.value(0));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
     // Running this once here sets the default suffix before the first exec, since no selection has
@@ -122,12 +134,14 @@
         QString path = dialog.selectedFiles().constFirst();
         const QString suffix = QFileInfo(path).suffix();
         // Suffixes are compared without case, so "game.GBC" fits "(*.gbc)". "game.bak" fits no
-        // filter and becomes "game.bak.gbc" under that filter.
+        // filter and becomes "game.bak.gbc" under that filter. A chosen filter that names no suffix
+        // keeps the name as typed.
         const bool filtersSuffix = std::ranges::any_of(dialog.nameFilters(), [&](const QString &filter) {
-            return suffix.compare(suffixOf(filter), Qt::CaseInsensitive) == 0;
+            return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
         });
-        if (!filtersSuffix)
-            path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
+        const QStringList chosenSuffixes = suffixesOf(dialog.selectedNameFilter());
+        if (!filtersSuffix && !chosenSuffixes.isEmpty())
+            path += QLatin1Char('.') + chosenSuffixes.constFirst();
         // The path is returned when nothing exists there or the user answers Yes. The returned
         // filter is the selected entry's whole text.
         if (!QFileInfo::exists(path)
